The shared-memory channel tests say little about calls that are already blocked when the channel ends. A blocked Write ended by a disconnect, a freed reader or a killed peer is not tested. Neither is a blocked Read ended by a direct Disconnect on either end. The test that says a reader learns at once that its writer went would also pass if the reader only noticed at its periodic re-check. Please cover these cases, and make the tests distinguish a wait that is woken from one that finds out by itself. Every existing check should stay at least as strict.

The channel has two calls that can sleep: Read waits for the writer to hand a block over, and Write waits for the reader to give the block back. The contract in shared_memory_channel.h treats them alike. When the channel ends, the sleeping side is woken and raises EnxSharedMemoryDisconnected. The tests that end a sleeping call only ever use Read. The one Write that blocks, in the first test, is released normally and returns.

The clearest weakness is in AReaderBlockedInReadLearnsAtOnceThatItsWriterWent. It starts a thread in Read, sleeps for 20ms, frees the writer, joins and checks `ended`. Nothing there measures time, so the words "at once" in the test name are not verified. The comment above it says the join would hang without the wake, but that is probably untrue. By the contract, a waiting end looks at the disconnect word at least every kSharedMemoryRecheckMs, so a lost wake would only delay the exception.

An example with numbers shows this. kSharedMemoryRecheckMs is 250. Suppose Read begins at 0ms, the writer is freed at about 20ms, and the wake is lost. If the wait sleeps its full interval, it looks again at 250ms, finds the disconnect word set and throws. Today `ended` becomes true and the test passes. A check that the call took less than 250ms from its own start fails in that case, while a proper wake ends the call shortly after 20ms and passes.

The killed-peer test does have a time limit, but it counts from the kill, which comes 20ms after the thread starts. A wait that ended at its first re-check would then measure about 230ms, which is still below 250, so the limit cannot support the message "told by the watch, not found by the re-check". Counting from the start of the call closes that hole. It is also never looser: the call starts before the kill, so a call that ends within 250ms of its start also ends within 250ms of the kill.

Three tests contain the same thread body: call Read, catch EnxSharedMemoryDisconnected, set an atomic. Adding timing and blocked Writes to that pattern would mean repeating it with more variables each time. I prefer one small class, WaitingCall, which runs a given call on its own thread, stores a TOutcome and records how long the call took. The tests then state only what blocks, what ends it and what should follow.

TOutcome has three values, because a single flag mixes up two situations. With `ended`, false means either that the call still waits or that it returned normally. Waiting, Returned and Disconnected keep these apart, so a test can assert that the call really is blocked before it ends the channel. An exception of any other type still escapes the thread and terminates the process, as it does with the present thread bodies.

The order of members and locals matters here. The thread starts in the constructor and writes to `outcome` and `took`, so `thread` must be the last member, initialised after both of them. In the tests, a WaitingCall has to be declared after the ends it uses, so that its destructor joins before they are destroyed. `took` is a plain value, written before the atomic `outcome` and read only after End has joined, so it needs no synchronisation of its own.

The 20ms delay moves into the constructor. It is still a delay and not a guarantee that the thread has entered the wait. If the thread is slow to start, the call may find the channel already ended and throw immediately. That still satisfies the expectations, so the delay cannot cause a false failure through that route. The linked-channel test has no delay at all today, so its peer may go before Read has even begun; it now gets the same settling time.

For Read I add the two direct disconnects, one on each end. Calling Disconnect on the reader while another thread is inside its Read is allowed, because the contract says Disconnect may come from any thread. For Write I cover both disconnects and the freeing of the reader, since a reader always signals the disconnect word when it ends. After each of these, the same end must refuse the next Read or Write as well, because an ended channel does not come back.

Getting Write to block needs some setup. The reader signals that the block is free at creation, so the first Write never waits. The test therefore writes "first" and lets the reader take it, and the next Write waits because the reader still holds the block. Write has its own limit of 5,000ms, but the expected ending comes well inside 250ms, so that limit plays no part.

In the killed-peer test I register a second end with the same watch: a writer on a channel whose name ends in `_peer`. One byte is written there and never read, so its next Write blocks. Killing the child must then end both the Read and the Write, which checks that the watch informs every end registered for a process and not just one. Both ends must be removed from the watch before they are destroyed, because the watch is declared first and outlives them.

The linked-channel test must not get the 250ms limit. Its own comment explains that nothing signals the own channel there, so the wait finds the freed mutex only at its re-check. It keeps the five-second poll through Within and then checks that the outcome is Disconnected. I also assert that the Read is still waiting before the peer goes, so that a linked wait which ends for no reason is caught.

The first test looks at the blocked WriteBuffer after 50ms, which is earlier than any full re-check interval. I wait for twice the interval, 500ms, so that a re-check which wrongly released the writer would show. This costs about half a second of test time and is far below the 5,000ms limit of Write. The normal release by the next Read is then confirmed as Returned.

The remaining risk is a heavily loaded machine on which a proper wake takes longer than the limit allows. About 230ms are left after the settling delay, and roughly 210ms for the Read in the killed-peer test, where two calls settle one after the other. The present killed-peer limit already accepts nearly the same margin. A tighter limit, such as half the interval, would add flakiness without distinguishing anything more.

@@ -5,7 +5,8 @@
  * gives it back on its next Read, which is what lets the next Write proceed. A disconnect on
  * either end, a writer freed with disconnect-on-destroy, a linked peer channel whose reader goes,
  * and a killed peer process registered with TnxSharedMemoryWatch each end a blocked Read with
- * EnxSharedMemoryDisconnected. Each test gets a unique channel name and a
+ * EnxSharedMemoryDisconnected. A disconnect on either end, a freed reader and a killed peer
+ * process end a blocked Write the same way. Each test gets a unique channel name and a
  * TnxSharedMemoryMutexOwner thread that every reader is built with.
  */
 #include "transport/shared_memory/shared_memory_channel.h"
@@ -31,6 +32,48 @@
 
 using namespace std::chrono_literals;
 using testing::Within;
+
+constexpr std::chrono::milliseconds kRecheck{kSharedMemoryRecheckMs};
+
+enum class TOutcome { Waiting, Returned, Disconnected };
+
+// Runs a Read or Write that is expected to block on a thread of its own. Declare it after the ends
+// it uses: its destructor joins the thread, so the ends outlive the call.
+class WaitingCall {
+public:
+  // Gives the thread time to enter the call before returning; this is a delay, not a guarantee.
+  template <class F>
+  explicit WaitingCall(F aCall)
+      : thread([this, aCall] {
+          const auto began = std::chrono::steady_clock::now();
+          TOutcome how = TOutcome::Returned;
+          try {
+            aCall();
+          } catch (const EnxSharedMemoryDisconnected&) {
+            how = TOutcome::Disconnected;
+          }
+          took = std::chrono::steady_clock::now() - began;
+          outcome = how;
+        }) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ~WaitingCall() { End(); }
+
+  TOutcome Outcome() const { return outcome.load(); }
+  // Waits for the call to end and tells how it ended.
+  TOutcome End() {
+    if (thread.joinable()) thread.join();
+    return outcome.load();
+  }
+  // The time from the call's start to its end; valid only after End. Below kRecheck, the wait was
+  // woken and did not sleep through to its periodic re-check.
+  std::chrono::steady_clock::duration Took() const { return took; }
+
+private:
+  std::atomic<TOutcome> outcome{TOutcome::Waiting};
+  std::chrono::steady_clock::duration took{};
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
 
 class SharedMemoryChannel : public testing::LibraryStarted {
 protected:
@@ -79,19 +122,15 @@
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(read), "first");
   // The reader holds the block: the next Write waits for it.
-  std::atomic<bool> written{false};
-  // On another thread, WriteBuffer must block while the reader still holds "first"; after 50ms it
-  // has not finished.
-  std::thread second([&] {
-    writer.WriteBuffer("second", 7);
-    written = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(written.load());
+  // On another thread, WriteBuffer must block while the reader still holds "first"; after two
+  // re-check intervals it has not finished.
+  WaitingCall second([&] { writer.WriteBuffer("second", 7); });
+  std::this_thread::sleep_for(2 * kRecheck);
+  EXPECT_EQ(second.Outcome(), TOutcome::Waiting);
   // This Read first releases "first", which lets WriteBuffer fill the block, and then returns
   // "second".
   read = reader->Read(false, 5000);  // gives the first back, then waits
-  second.join();
+  EXPECT_EQ(second.End(), TOutcome::Returned);
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(read), "second");
 }
@@ -125,6 +164,50 @@
   }
 }
 
+TEST_F(SharedMemoryChannel, ABlockedReadEndsAtOnceWhicheverEndDisconnects) {
+  for (const bool readerGoes : {true, false}) {
+    SCOPED_TRACE(readerGoes ? "the reader disconnects" : "the writer disconnects");
+    auto reader = Reader(name);
+    TnxSharedMemoryClient writer(name, false);
+    WaitingCall waiting([&] { reader->Read(false); });
+    EXPECT_EQ(waiting.Outcome(), TOutcome::Waiting);
+    // For the reader this comes from another thread than the one inside its Read.
+    if (readerGoes) {
+      reader->Disconnect();
+    } else {
+      writer.Disconnect();
+    }
+    EXPECT_EQ(waiting.End(), TOutcome::Disconnected);
+    EXPECT_LT(waiting.Took(), kRecheck);
+    EXPECT_THROW(reader->Read(false, 5000), EnxSharedMemoryDisconnected);
+  }
+}
+
+TEST_F(SharedMemoryChannel, ABlockedWriteEndsAtOnceWhenAnEndDisconnectsOrTheReaderIsFreed) {
+  const struct {
+    const char* what;
+    void (*end)(std::unique_ptr<TnxSharedMemoryServer>& reader, TnxSharedMemoryClient& writer);
+  } rows[] = {
+      {"the reader disconnects", [](auto& reader, auto&) { reader->Disconnect(); }},
+      {"the writer disconnects", [](auto&, auto& writer) { writer.Disconnect(); }},
+      {"the reader is freed", [](auto& reader, auto&) { reader.reset(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto reader = Reader(name);
+    TnxSharedMemoryClient writer(name, false);
+    // The reader takes the first block and keeps it, so the next Write has to wait.
+    writer.WriteBuffer("first", 6);
+    ASSERT_NE(reader->Read(false, 5000), nullptr);
+    WaitingCall waiting([&] { writer.Write(); });
+    EXPECT_EQ(waiting.Outcome(), TOutcome::Waiting);
+    row.end(reader, writer);
+    EXPECT_EQ(waiting.End(), TOutcome::Disconnected);
+    EXPECT_LT(waiting.Took(), kRecheck);
+    EXPECT_THROW(writer.Write(), EnxSharedMemoryDisconnected);
+  }
+}
+
 TEST_F(SharedMemoryChannel, AWriterDisturbsItsReaderWhenFreedOnlyIfAskedTo) {
   for (const bool disconnectOnDestroy : {false, true}) {
     SCOPED_TRACE(disconnectOnDestroy);
@@ -137,23 +220,15 @@
 }
 
 // Read without a timeout blocks. Freeing a writer built with true must wake it with the exception,
-// or the join below would hang.
+// sooner than its periodic re-check would find out.
 TEST_F(SharedMemoryChannel, AReaderBlockedInReadLearnsAtOnceThatItsWriterWent) {
   auto reader = Reader(name);
   auto writer = std::make_unique<TnxSharedMemoryClient>(name, true);
-  std::atomic<bool> ended{false};
-  std::thread waiting([&] {
-    try {
-      reader->Read(false);
-    } catch (const EnxSharedMemoryDisconnected&) {
-      ended = true;
-    }
-  });
-  // Gives the thread time to enter Read before the writer goes; this is a delay, not a guarantee.
-  std::this_thread::sleep_for(20ms);
+  WaitingCall waiting([&] { reader->Read(false); });
+  EXPECT_EQ(waiting.Outcome(), TOutcome::Waiting);
   writer.reset();
-  waiting.join();
-  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(waiting.End(), TOutcome::Disconnected);
+  EXPECT_LT(waiting.Took(), kRecheck);
 }
 
 TEST_F(SharedMemoryChannel, ALinkedEndEndsWhenTheOtherChannelsReaderGoes) {
@@ -167,20 +242,14 @@
   toPeer->LinkWith(*own, nullptr);
   EXPECT_TRUE(own->Linked());
   EXPECT_TRUE(toPeer->Linked());
-  std::atomic<bool> ended{false};
-  std::thread waiting([&] {
-    try {
-      own->Read(false);
-    } catch (const EnxSharedMemoryDisconnected&) {
-      ended = true;
-    }
-  });
+  WaitingCall waiting([&] { own->Read(false); });
+  EXPECT_EQ(waiting.Outcome(), TOutcome::Waiting);
   // Gives its disconnect mutex back: the linked wait sees it within its
   // re-check, though nothing signalled the own channel.
   peer.reset();
   // Within polls for up to five seconds, which covers the linked wait's periodic re-check.
-  EXPECT_TRUE(Within(5s, [&] { return ended.load(); }));
-  waiting.join();
+  EXPECT_TRUE(Within(5s, [&] { return waiting.Outcome() != TOutcome::Waiting; }));
+  EXPECT_EQ(waiting.End(), TOutcome::Disconnected);
 }
 
 TEST_F(SharedMemoryChannel, TheWatchEndsAWaitWhenThePeerProcessIsKilled) {
@@ -212,24 +281,25 @@
   TnxSharedMemoryWatch watch;
   auto reader = Reader(name);
   watch.Add(*reader, peer);
-  std::atomic<bool> ended{false};
-  std::thread waiting([&] {
-    try {
-      reader->Read(false);
-    } catch (const EnxSharedMemoryDisconnected&) {
-      ended = true;
-    }
-  });
-  std::this_thread::sleep_for(20ms);
-  const auto killed = std::chrono::steady_clock::now();
+  // A writing end of a second channel is registered for the same process. Its first block is never
+  // read, so its next Write blocks.
+  auto sink = Reader(name + u"_peer");
+  TnxSharedMemoryClient writer(name + u"_peer", false);
+  watch.Add(writer, peer);
+  writer.WriteBuffer("x", 1);
+  WaitingCall reading([&] { reader->Read(false); });
+  WaitingCall writing([&] { writer.Write(); });
+  EXPECT_EQ(reading.Outcome(), TOutcome::Waiting);
+  EXPECT_EQ(writing.Outcome(), TOutcome::Waiting);
   platform::KillProcess(static_cast<uint32_t>(child));
-  waiting.join();
-  EXPECT_TRUE(ended.load());
-  // Read must end sooner than kSharedMemoryRecheckMs after the kill, which shows that the watch
-  // ended it and the periodic re-check did not.
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(kSharedMemoryRecheckMs))
-      << "told by the watch, not found by the re-check";
-  // Unregisters the reader from the watch before the reader is destroyed.
+  EXPECT_EQ(reading.End(), TOutcome::Disconnected);
+  EXPECT_EQ(writing.End(), TOutcome::Disconnected);
+  // Both calls must end sooner than kSharedMemoryRecheckMs after they began, which shows that the
+  // watch ended them and the periodic re-check did not.
+  EXPECT_LT(reading.Took(), kRecheck) << "told by the watch, not found by the re-check";
+  EXPECT_LT(writing.Took(), kRecheck) << "told by the watch, not found by the re-check";
+  // Unregisters both ends from the watch before they are destroyed.
+  watch.Remove(writer);
   watch.Remove(*reader);
 }
 
